A label with bottom or centre layout loses part of its caption when the text is taller than the label. The lower part of the label stays blank, although there is still text to show there. The caption should fill the label down to its bottom edge in both layouts, so that no visible text is lost. Captions that fit should look as they do now.

For bottom and centre layouts, `Paint` measures the caption with `DT_CALCRECT` and then moves the whole rectangle `r` with `OffsetRect` by the spare height, or by half of it. That is harmless while the text fits, because the rectangle moves down and its bottom lands below the client area. When the text is taller than the client, the spare height is negative, so the bottom edge moves up together with the top. `flags` contains no `DT_NOCLIP`, and `DrawTextA` clips to its rectangle without that flag, so everything below the raised bottom edge is cut off.

Take a client height of 40 and a text height of 56. With `tlBottom` the shift is -16 and `r` runs from -16 to 24. The text would reach exactly to 40, but rows 24 to 39 stay empty, and those hold the end of the caption that bottom layout is meant to show. With `tlCenter` the shift is -8, `r` runs from -8 to 32, and rows 32 to 39 stay empty. If only `r.Top` moves, the rectangles become -16 to 40 and -8 to 40, and the text reaches the bottom of the client in both layouts.

Passing `DT_NOCLIP` would also bring the rows back, but it would lift the clipping on the other sides too and change the flags that every `DoDrawText` override receives. Pinning the text to the top on overflow would change what the two layouts mean. Keeping the bottom edge at the client's is the smaller correction. For a text height of 16 the text still starts at 24 or 12, and `r` ends at 40, which leaves room for all 16 rows. `tlTop` skips this branch entirely. Halving the spare height still rounds toward zero, as it does today.

`DoDrawText` is virtual, so an override that places text by the height of `Rect` would notice the shorter rectangle; that still has to be checked in the derived labels. The clipping rule also belongs in the comment on `DoDrawText`, since it is what makes the bottom edge matter. A test should paint a caption of several lines in a label that is too low for it, with `tlBottom` and with `tlCenter`, and look for text pixels in the lowest rows. A caption that fits should be checked at its present position in both layouts.

@@ -19,7 +19,8 @@
 // With DT_CALCRECT, DrawTextA only measures and writes the size into Rect; without it, it draws. A
 // disabled caption is drawn twice: once one pixel down and right in the highlight colour, then in
 // place in the shadow colour. The two offsets cancel, so a measurement through a disabled label
-// ends at the same origin.
+// ends at the same origin. Drawing is clipped to Rect unless Flags has DT_NOCLIP, so a caller that
+// moves the text must leave Rect reaching as far down as the text may show.
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
   AnsiString text = GetLabelText();
   // An empty caption (or a lone "&") still measures one line.
@@ -57,15 +58,14 @@
   TRect r = client;
   UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | kAlign[FAlignment];
   // Bottom and centre layouts measure first. For example, with a client height of 40 and a text
-  // height of 16, bottom shifts the text by 24 and centre by 12.
+  // height of 16, bottom starts the text at 24 and centre at 12. Text taller than the client starts
+  // above it: with a text height of 56, bottom starts at -16 and centre at -8. Only the top edge
+  // moves, because a bottom edge moved up with it would clip text that is still inside the client.
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    const int h = calc.Height();
-    if (FLayout == tlBottom)
-      OffsetRect(r, 0, r.Height() - h);
-    else
-      OffsetRect(r, 0, (r.Height() - h) / 2);
+    const int spare = r.Height() - calc.Height();
+    r.Top += FLayout == tlBottom ? spare : spare / 2;
   }
   DoDrawText(r, flags);
 }
